RunMediaInfoReport reads the file's values and also composes the text, caption and checked state of each video, audio and subtitle item inline. Every library value it reads repeats the stream kind and number, so a wrong kind or number compiles and silently puts another stream's value into an item. Please restructure this so that composing an item is separate from running the report, and so that the stream is chosen once per item rather than once per value. The Matroska track list should follow the same scheme. Item texts, captions, hints, track descriptions, checked states and frame rates must stay exactly as they are.

RunMediaInfoReport does two jobs at present. It fills the VideoInfo record from the general and the first video stream, and it composes the list items for video, audio and subtitles. The second job takes up most of its length. The video block and the audio loop each hold the full recipe for one line of text, including title handling, brackets, flags and the caption. To learn how an audio item looks, I have to find that recipe in the middle of a function that is also about file sizes and durations.

The larger weakness is how values are read. Each call to h.Get names the stream kind, the stream number and the parameter, and a single audio item makes up to eight such calls with MediaStream::Audio and i repeated. If one of them said MediaStream::Text, the code would still compile. The result would be a plausible but wrong item, or an empty part in the text, and nothing would signal it. Copying a block from one kind to another is exactly how such a slip happens.

The cause is that nothing in the code stands for one stream of an opened file. LanguagePart takes a handle, a kind and an index. TextStreamText and TrackDescription take a handle and an index and fix the kind inside. The report passes all three values by hand. I want one small object that holds the handle, the kind and the number, and that is asked only for a parameter name.

I call that object StreamReader and keep it in the unnamed namespace. Its Value function takes the parameter name and forwards to Handle::Get with the stored kind and number. Its Flags function passes the "Default" and "Forced" values to StreamFlags, because text and audio items both end with that pair. The class holds a reference to the handle, so a reader must not outlive it. Every reader I create is either a local next to the handle or a temporary argument, so that condition holds.

An obvious alternative is to add a per-stream getter to TMediaInfo::Handle itself. That would change the header, and the handle's interface is adequate for what it does, which is to wrap the library's calls. Another alternative is a lambda inside RunMediaInfoReport that captures the kind and number. It would shorten the calls there, but TextStreamText and TrackDescription are shared with MatroskaTextTracks, so they need something that can be passed as a parameter. A small local class serves both users.

With the reader in place, the item recipes become three functions: VideoItem, AudioItem and SubtitleItem. Each takes a reader and the heading caption, and returns a finished MediaStreamItem. VideoItem also takes the VideoInfo record, because the width and height in its text are the ones already read into v, and I do not want to read them a second time. All three set text and caption in the same way, so a helper, CaptionedItem, does that once from the heading and the text.

The part that fills VideoInfo stays in RunMediaInfoReport. It is a flat sequence of assignments, and each comment there explains a default or a conversion. It only gains two readers, general and video, which replace the repeated kind and number. What remains of the item code in the function is the condition on the video count and the two loops, so the limits kMaxAudio and kMaxSubtitle stay where the items are collected.

The rule that a lone audio stream is always checked also stays in RunMediaInfoReport. It depends on how many audio items the report ends up with, which a function for one item cannot know. AudioItem therefore decides the checked state only from its own text, by the existing substring test for "forced" and "default". The report then overrides it for a list of one, as it does now.

Take a first video stream without a title, with language "eng", media type "video/mp4", profile "High", size 1280 by 720 and Default "Yes". Today's inline block builds "[eng] (mp4 High, 1280x720) [default]", and the caption is the heading's letter, a colon, a space and that text. VideoItem performs the same concatenations in the same order and returns the same text and caption, with checked set to true. The difference is that MediaStream::Video and 0 are named once, where the reader is created.

For audio, take language "English", code "en", codec "AC3", sampling rate "48.0 kHz", bit rate "192 kb/s", the title "Forced" and neither flag set. The present loop gives "English [en] (AC3, 48.0 kHz, 192 kb/s) " with the trailing space, because a title of exactly "Forced" is skipped, and the item is unchecked unless it is the only audio item. AudioItem keeps that comparison, and it keeps the shortening of titles longer than kTitleLimit, so the result is the same. I am deliberately not tidying up trailing spaces, because they are part of what the items hold today.

Missing values need no new handling. A parameter the library does not know already arrives as an empty string, and the recipes test for that where it matters, as with titles and language codes. LanguagePart still yields a single space for an unknown language. The video reader is created even when the file has no video stream. That is equivalent to the present code, which also asks video stream 0 for Width, Height and FrameRate before it checks the count.

Value takes a const char* and converts it with QString::fromLatin1, whereas the current calls pass a QStringLiteral. This costs a small allocation per read, but it keeps the call sites short. The parameter names are plain ASCII, so the conversion loses nothing. A report makes fewer than two hundred such reads on a file that has just been opened and parsed, so the cost should not matter. The explicit conversion also works if the build forbids implicit casts from char pointers.

Two other functions need to follow. MatroskaTextTracks calls TextStreamText and TrackDescription, whose parameters change, so it creates one reader per text stream and uses it for the ID, the line and the description. MediaInfoFrameRate has a single read and would work unchanged, but I move it to the reader as well, so that there is one way to read a stream value. The public signatures stay the same, so the command-line tool and the player panel need no changes.

The existing tests already reach the relevant paths. They run the report on an m2ts clip, compare its frame rate with "25,000", and list the text tracks of a Matroska file. If I wanted to pin this down further, I would compare complete texts and captions for a file with two audio streams and one subtitle stream, because a mixed-up kind or number would show there. The hint and the description of the subtitle item deserve a check too, since both begin with the same ID and codec id.

@@ -220,33 +220,56 @@
 
 namespace {
 
+// One stream of an opened file. The kind and the number are given once, so every value read
+// through a reader comes from the same stream. The handle must outlive the reader.
+class StreamReader {
+ public:
+  StreamReader(const TMediaInfo::Handle& handle, MediaStream kind, int number)
+      : handle_(handle), kind_(kind), number_(number) {}
+
+  QString Value(const char* parameter) const { return handle_.Get(kind_, number_, QString::fromLatin1(parameter)); }
+  // The stream's flags as StreamFlags writes them; empty when it has neither.
+  QString Flags() const { return StreamFlags(Value("Default"), Value("Forced")); }
+
+ private:
+  const TMediaInfo::Handle& handle_;
+  MediaStream kind_;
+  int number_;
+};
+
+// An item with its text, and the caption that puts the heading's letter before that text.
+MediaStreamItem CaptionedItem(const QString& heading, const QString& text) {
+  MediaStreamItem item;
+  item.text = text;
+  item.caption = HeadingLetter(heading) + QStringLiteral(": ") + text;
+  return item;
+}
+
 // "Language/String1 [Language/String4] ": the language part that begins audio and text lines.
-QString LanguagePart(const TMediaInfo::Handle& h, MediaStream kind, int i) {
+QString LanguagePart(const StreamReader& stream) {
   // The trailing space is always added, so an unknown language still yields " ". With a code the
   // result reads like "English [en] ".
-  QString t = h.Get(kind, i, QStringLiteral("Language/String1")) + QLatin1Char(' ');
-  const QString code = h.Get(kind, i, QStringLiteral("Language/String4"));
+  QString t = stream.Value("Language/String1") + QLatin1Char(' ');
+  const QString code = stream.Value("Language/String4");
   if (!code.isEmpty()) t += QLatin1Char('[') + code + QStringLiteral("] ");
   return t;
 }
 
 // A text stream described as the subtitle items and the Matroska track list show it.
-QString TextStreamText(const TMediaInfo::Handle& h, int i) {
-  QString t = LanguagePart(h, MediaStream::Text, i);
+QString TextStreamText(const StreamReader& stream) {
+  QString t = LanguagePart(stream);
   // The format and the optional title each add "(…) ", and the flags come last.
-  t += QLatin1Char('(') + h.Get(MediaStream::Text, i, QStringLiteral("Format")) + QStringLiteral(") ");
-  const QString title = h.Get(MediaStream::Text, i, QStringLiteral("Title"));
+  t += QLatin1Char('(') + stream.Value("Format") + QStringLiteral(") ");
+  const QString title = stream.Value("Title");
   if (!title.isEmpty()) t += QLatin1Char('(') + title + QStringLiteral(") ");
-  t += StreamFlags(h.Get(MediaStream::Text, i, QStringLiteral("Default")),
-                   h.Get(MediaStream::Text, i, QStringLiteral("Forced")));
+  t += stream.Flags();
   return t;
 }
 
-QString TrackDescription(const TMediaInfo::Handle& h, int i) {
+QString TrackDescription(const StreamReader& stream) {
   // ID, codec id and three-letter language joined by '#', e.g. "3#S_TEXT/UTF8#eng".
-  return h.Get(MediaStream::Text, i, QStringLiteral("ID")) + QLatin1Char('#') +
-         h.Get(MediaStream::Text, i, QStringLiteral("CodecID")) + QLatin1Char('#') +
-         h.Get(MediaStream::Text, i, QStringLiteral("Language/String3"));
+  return stream.Value("ID") + QLatin1Char('#') + stream.Value("CodecID") + QLatin1Char('#') +
+         stream.Value("Language/String3");
 }
 
 // "25.000" → 25; the library writes a point whatever the locale.
@@ -255,6 +278,51 @@
   // Replacing a comma accepts either decimal separator. Unparseable or non-positive text gives 0.
   const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   return ok && v > 0 ? v : 0;
+}
+
+// The item of a video stream; the picture size is the one already read into info.
+MediaStreamItem VideoItem(const StreamReader& stream, const VideoInfo& info, const QString& heading) {
+  QString t;
+  const QString title = stream.Value("Title");
+  if (!title.isEmpty()) t += title + QLatin1Char(' ');
+  const QString language = stream.Value("Language/String3");
+  if (!language.isEmpty()) t += QLatin1Char('[') + language + QStringLiteral("] ");
+  const QString mime = stream.Value("InternetMediaType");
+  // Keeps the part after '/', so "video/mp4" gives "mp4". Without a slash indexOf returns -1, so
+  // the whole string is kept.
+  t += QLatin1Char('(') + mime.mid(mime.indexOf(QLatin1Char('/')) + 1) + QLatin1Char(' ') +
+       stream.Value("Format_Profile") + QStringLiteral(", ") + QString::number(info.width) + QLatin1Char('x') +
+       QString::number(info.height) + QStringLiteral(") ");
+  if (stream.Value("Default") == QLatin1String("Yes")) t += QStringLiteral("[default]");
+  MediaStreamItem item = CaptionedItem(heading, t);
+  item.checked = true;
+  return item;
+}
+
+// The item of an audio stream, checked by its own flags only.
+MediaStreamItem AudioItem(const StreamReader& stream, const QString& heading) {
+  QString t = LanguagePart(stream);
+  t += QLatin1Char('(') + stream.Value("Codec") + QStringLiteral(", ") + stream.Value("SamplingRate/String") +
+       QStringLiteral(", ") + stream.Value("BitRate/String") + QStringLiteral(") ");
+  const QString title = stream.Value("Title");
+  // A title of exactly "Forced" is left out; any other title is shown in brackets.
+  if (!title.isEmpty() && title != QLatin1String("Forced"))
+    t += QLatin1Char('[') + (title.size() > kTitleLimit ? title.left(kTitleShown) + QStringLiteral("...") : title) +
+         QStringLiteral("] ");
+  t += stream.Flags();
+  MediaStreamItem item = CaptionedItem(heading, t);
+  // A substring test over the whole text, so a title or codec text containing "forced" or
+  // "default" also checks the item.
+  item.checked = t.contains(QLatin1String("forced")) || t.contains(QLatin1String("default"));
+  return item;
+}
+
+// The item of a text stream: hint is ID#CodecID, while description also adds the language.
+MediaStreamItem SubtitleItem(const StreamReader& stream, const QString& heading) {
+  MediaStreamItem item = CaptionedItem(heading, TextStreamText(stream));
+  item.hint = stream.Value("ID") + QLatin1Char('#') + stream.Value("CodecID");
+  item.description = TrackDescription(stream);
+  return item;
 }
 
 }  // namespace
@@ -268,13 +336,15 @@
   if (!h.Open(path)) return r;
   r.ran = true;
   VideoInfo& v = r.library;
+  const StreamReader general(h, MediaStream::General, 0);
+  const StreamReader video(h, MediaStream::Video, 0);
   bool ok = false;
   // sizeMb keeps its default when FileSize is missing or not a number.
-  const qint64 bytes = h.Get(MediaStream::General, 0, QStringLiteral("FileSize")).toLongLong(&ok);
+  const qint64 bytes = general.Value("FileSize").toLongLong(&ok);
   if (ok) v.sizeMb = SizeInMb(bytes);
-  v.width = h.Get(MediaStream::Video, 0, QStringLiteral("Width")).toInt();
-  v.height = h.Get(MediaStream::Video, 0, QStringLiteral("Height")).toInt();
-  const QString rate = h.Get(MediaStream::Video, 0, QStringLiteral("FrameRate"));
+  v.width = video.Value("Width").toInt();
+  v.height = video.Value("Height").toInt();
+  const QString rate = video.Value("FrameRate");
   if (!rate.isEmpty()) {
     v.frameRate = ParseRate(rate);
     v.frameRateText = FrameRateText(v.frameRate);
@@ -283,62 +353,26 @@
   SetFrameLength(v, v.frameRate);
   // Duration is in milliseconds and may carry a fraction: "5025.3" gives 5025 ms and 50,250,000
   // units of 100 ns.
-  v.durationMs = BeforeDot(h.Get(MediaStream::General, 0, QStringLiteral("Duration"))).toLongLong();
+  v.durationMs = BeforeDot(general.Value("Duration")).toLongLong();
   v.duration100ns = v.durationMs * 10000;
-  const QString frames = h.Get(MediaStream::Video, 0, QStringLiteral("FrameCount"));
+  const QString frames = video.Value("FrameCount");
   v.frameCount = frames.isEmpty() ? 0 : frames.toLongLong();
   // frameCount is never 0 after this; a missing or zero count becomes 1.
   if (v.frameCount == 0) v.frameCount = 1;
-  const QString audioCount = h.Get(MediaStream::General, 0, QStringLiteral("AudioCount"));
+  const QString audioCount = general.Value("AudioCount");
   if (!audioCount.isEmpty()) v.audioCount = audioCount.toInt();
-  const QString textCount = h.Get(MediaStream::General, 0, QStringLiteral("TextCount"));
+  const QString textCount = general.Value("TextCount");
   if (!textCount.isEmpty()) v.subtitleCount = textCount.toInt();
   v.durationText = MsToTimeText(v.durationMs);
 
   // The video item.
-  if (h.Count(MediaStream::Video) > 0) {
-    QString t;
-    const QString title = h.Get(MediaStream::Video, 0, QStringLiteral("Title"));
-    if (!title.isEmpty()) t += title + QLatin1Char(' ');
-    const QString language = h.Get(MediaStream::Video, 0, QStringLiteral("Language/String3"));
-    if (!language.isEmpty()) t += QLatin1Char('[') + language + QStringLiteral("] ");
-    const QString mime = h.Get(MediaStream::Video, 0, QStringLiteral("InternetMediaType"));
-    // Keeps the part after '/', so "video/mp4" gives "mp4". Without a slash indexOf returns -1, so
-    // the whole string is kept.
-    t += QLatin1Char('(') + mime.mid(mime.indexOf(QLatin1Char('/')) + 1) + QLatin1Char(' ') +
-         h.Get(MediaStream::Video, 0, QStringLiteral("Format_Profile")) + QStringLiteral(", ") +
-         QString::number(v.width) + QLatin1Char('x') + QString::number(v.height) + QStringLiteral(") ");
-    if (h.Get(MediaStream::Video, 0, QStringLiteral("Default")) == QLatin1String("Yes")) t += QStringLiteral("[default]");
-    MediaStreamItem item;
-    item.text = t;
-    item.caption = HeadingLetter(headings.video) + QStringLiteral(": ") + t;
-    item.checked = true;
-    r.video.append(item);
-  }
+  if (h.Count(MediaStream::Video) > 0) r.video.append(VideoItem(video, v, headings.video));
 
   // Audio items.
   const int audio = qMin(h.Count(MediaStream::Audio), kMaxAudio);
   // At most kMaxAudio items, however many audio streams the file has.
-  for (int i = 0; i < audio; ++i) {
-    QString t = LanguagePart(h, MediaStream::Audio, i);
-    t += QLatin1Char('(') + h.Get(MediaStream::Audio, i, QStringLiteral("Codec")) + QStringLiteral(", ") +
-         h.Get(MediaStream::Audio, i, QStringLiteral("SamplingRate/String")) + QStringLiteral(", ") +
-         h.Get(MediaStream::Audio, i, QStringLiteral("BitRate/String")) + QStringLiteral(") ");
-    const QString title = h.Get(MediaStream::Audio, i, QStringLiteral("Title"));
-    // A title of exactly "Forced" is left out; any other title is shown in brackets.
-    if (!title.isEmpty() && title != QLatin1String("Forced"))
-      t += QLatin1Char('[') + (title.size() > kTitleLimit ? title.left(kTitleShown) + QStringLiteral("...") : title) +
-           QStringLiteral("] ");
-    t += StreamFlags(h.Get(MediaStream::Audio, i, QStringLiteral("Default")),
-                     h.Get(MediaStream::Audio, i, QStringLiteral("Forced")));
-    MediaStreamItem item;
-    item.text = t;
-    item.caption = HeadingLetter(headings.audio) + QStringLiteral(": ") + t;
-    // A substring test over the whole text, so a title or codec text containing "forced" or
-    // "default" also checks the item.
-    item.checked = t.contains(QLatin1String("forced")) || t.contains(QLatin1String("default"));
-    r.audio.append(item);
-  }
+  for (int i = 0; i < audio; ++i)
+    r.audio.append(AudioItem(StreamReader(h, MediaStream::Audio, i), headings.audio));
   // A file with a single audio stream always has it checked.
   if (r.audio.size() == 1) r.audio[0].checked = true;
 
@@ -347,16 +381,8 @@
   // exportable is false only for a ".m2ts" suffix (any case); at most kMaxSubtitle subtitle items
   // follow.
   const int text = qMin(h.Count(MediaStream::Text), kMaxSubtitle);
-  for (int i = 0; i < text; ++i) {
-    MediaStreamItem item;
-    item.text = TextStreamText(h, i);
-    item.caption = HeadingLetter(headings.subtitle) + QStringLiteral(": ") + item.text;
-    // hint is ID#CodecID, while description also adds the language.
-    item.hint = h.Get(MediaStream::Text, i, QStringLiteral("ID")) + QLatin1Char('#') +
-                h.Get(MediaStream::Text, i, QStringLiteral("CodecID"));
-    item.description = TrackDescription(h, i);
-    r.subtitles.append(item);
-  }
+  for (int i = 0; i < text; ++i)
+    r.subtitles.append(SubtitleItem(StreamReader(h, MediaStream::Text, i), headings.subtitle));
   r.showNoSubtitle = r.subtitles.isEmpty();
 
   // The complete report: every parameter the library knows, not only the common ones.
@@ -372,7 +398,7 @@
   TMediaInfo::Handle h(lib);
   if (!h.Open(path)) return QString();
   // A missing or unparseable rate reaches FrameRateText as 0.
-  return FrameRateText(ParseRate(h.Get(MediaStream::Video, 0, QStringLiteral("FrameRate"))));
+  return FrameRateText(ParseRate(StreamReader(h, MediaStream::Video, 0).Value("FrameRate")));
 }
 
 QList<TextTrack> MatroskaTextTracks(const TMediaInfo& lib, const QString& path) {
@@ -382,10 +408,11 @@
   if (!h.Open(path)) return tracks;
   // Unlike the report, every text stream is listed, with no kMaxSubtitle cap.
   const int n = h.Count(MediaStream::Text);
-  for (int i = 0; i < n; ++i)
-    tracks.append({QStringLiteral("Track ") + h.Get(MediaStream::Text, i, QStringLiteral("ID")) + QStringLiteral(" - ") +
-                       TextStreamText(h, i),
-                   TrackDescription(h, i)});
+  for (int i = 0; i < n; ++i) {
+    const StreamReader stream(h, MediaStream::Text, i);
+    tracks.append({QStringLiteral("Track ") + stream.Value("ID") + QStringLiteral(" - ") + TextStreamText(stream),
+                   TrackDescription(stream)});
+  }
   return tracks;
 }
 
